When a catalog menu sits low on the screen, its list runs past the bottom edge and the rows there cannot be seen or clicked. The list should stay inside the screen's available height whenever a row fits above or below the button. Lists that already fit below should open as before.

open() places the popup with one setGeometry call: its top is always 4 pixels under the button, and its height is the smaller of contentHeight and maxHeight. Neither the position nor the height takes the screen into account. A button near the bottom therefore gets a list that is partly off screen. Scrolling is probably no remedy, because the popup most likely derives its scroll range from its own height, and that height includes the hidden part.

I want to compare the room on both sides of the button, using availableGeometry() of the widget's screen, which also leaves out taskbars. Below stays the first choice, since the menu is documented as opening its list 4 pixels under the button. The list moves above only if it does not fit below and there is more room above. Simply pushing the popup up until it fits would be shorter, but the list would then cover the button. If the chosen side is still too small, the list gets shorter and should scroll like any long list.

Take an available area from 0 to 1000, a button 48 high with its top at 900, and a list that wants 386 pixels. Today the list starts at 952 and ends at 1338, so only 48 pixels of it are on screen. With the new placement there are 48 pixels below and 896 above, so the list starts at 510 and ends at 896, 4 pixels over the button. With the button at 100, the list starts at 152 with height 386 both before and after.

The height limit must not fall to zero or below when a window hangs over the screen edge, so I keep room for at least one row; such a list may still stick out. A list that wants less than a row keeps its height if it is short for other reasons. Tests should pin down three cases: a list that fits below, one that moves above, and one that is shortened because neither side is large enough. For a window spread over two screens, screen() gives one of them, and that case still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -260,7 +261,23 @@
     // child windows by default.
     popup->setLayoutDirection(layoutDirection());
     popup->setLocale(locale());
-    popup->setGeometry(QRect(mapToGlobal(QPoint(0, height() + 4)), QSize(w, std::min(contentHeight, maxHeight))));
+    // The list belongs below the button. It goes above only if it does not fit below and there is
+    // more room above: on a screen 1000 high, a button from 900 to 948 leaves 48 pixels below and
+    // 896 above.
+    constexpr int gap = 4;
+    const int wantedHeight = std::min(contentHeight, maxHeight);
+    const QRect available = screen()->availableGeometry();
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const int belowTop = origin.y() + height() + gap;
+    const int roomBelow = available.top() + available.height() - belowTop;
+    const int roomAbove = origin.y() - gap - available.top();
+    const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+    // A list too long for its side is shortened, but the limit never drops under one row, even if
+    // the button itself is partly off the screen.
+    const int room = std::max(above ? roomAbove : roomBelow, int(CatalogMenuPopup::rowHeight));
+    const int h = std::min(wantedHeight, room);
+    const int y = above ? origin.y() - gap - h : belowTop;
+    popup->setGeometry(QRect(origin.x(), y, w, h));
     _popup = popup;
     popup->show();
     // Focus is needed for the arrow, Enter and Escape keys to reach the popup.
